The tests call the count-dependent unit naming directly for just one name, and only with a count of one. The temperature and time unit tables are never passed to the unit step by themselves. Please pin down the singular and plural for common unit names, including names stored as plurals. Also check that each unit table expands its own abbreviations and leaves the others alone, so that a failure points at the faulty step.

unitNameForCount takes a unit name and a flag that says whether the count is one. Its only direct check here passes "degrees Kelvin" with true and expects "degree Kelvin". The loop just before that check calls pluralizeUnit, which knows nothing about a count. No direct check therefore passes false to unitNameForCount, and a regression that returned "gram" for a count of five would not show up at this level. Full runs of preprocess() would probably catch it, but they mix several steps, so the failure would not say which one went wrong.

The unit step has a similar gap. expandUnits receives its table as an argument, and the check at the end of the preceding test passes lengthUnits(). I want the temperature and time tables to be called in the same direct way, and I want to show that the argument matters. A single mixed text does this well: "1 h at 30 °C, 5 kg for 6 km". With timeUnits() it becomes "1 hour at 30 °C, 5 kg for 6 km", and with temperatureUnits() it becomes "1 h at 30 degrees Celsius, 5 kg for 6 km". The mass and length tables each change their own part, and volumeUnits() returns the text as it was.

I considered looping over every entry of each table and building the expected text from unitNameForCount. That would cover more abbreviations, but the expected values would come from the code under test, so a wrong name could agree with itself. Literal texts are easier to read and state the spoken result independently. For the same reason, the naming cases are a small table that holds the name, the form for one and the form for many, and a single loop checks both flags.

The edge cases are the names that are already plural. The header says that "pounds" and "degrees Celsius" lose their plural for one, so "pounds" must give "pound" with true and stay "pounds" with false. "foot" covers the irregular plural "feet", "inch" covers the "es" ending, and "fluid ounce" covers a name of two words. I keep the "degrees Kelvin" check as it stands and do not add its plural, because I would first have to check how pluralizeUnit treats a name whose last word does not end in "s".

For time, the count can also be written in words. "one h, then two h" must give "one hour, then two hours", while "one point zero h" must give "one point zero hours", because the whole run of words is the count and that run is not just "one". For temperature, "1 °C" gives "1 degree Celsius", and the digit stays because spelling integers belongs to another step. Only the tests change, and the existing expectations remain in place.

@@ -105,6 +105,20 @@
     EXPECT_EQ(P::expandUnits("twenty one km", P::lengthUnits()), "twenty one kilometers");
 }
 
+TEST(NumberNormalizationTest, EachUnitTableExpandsItsOwnUnits) {
+    // A call expands the abbreviations of the table it is given and leaves the other ones alone.
+    const std::string mixed = "1 h at 30 \u00B0C, 5 kg for 6 km";
+    EXPECT_EQ(P::expandUnits(mixed, P::timeUnits()), "1 hour at 30 \u00B0C, 5 kg for 6 km");
+    EXPECT_EQ(P::expandUnits(mixed, P::temperatureUnits()), "1 h at 30 degrees Celsius, 5 kg for 6 km");
+    EXPECT_EQ(P::expandUnits(mixed, P::massUnits()), "1 h at 30 \u00B0C, 5 kilograms for 6 km");
+    EXPECT_EQ(P::expandUnits(mixed, P::lengthUnits()), "1 h at 30 \u00B0C, 5 kg for 6 kilometers");
+    EXPECT_EQ(P::expandUnits(mixed, P::volumeUnits()), mixed);
+    EXPECT_EQ(P::expandUnits("1 \u00B0C", P::temperatureUnits()), "1 degree Celsius");
+    EXPECT_EQ(P::expandUnits("one h, then two h", P::timeUnits()), "one hour, then two hours");
+    // The count is the whole run, so a run that merely starts with "one" takes the plural.
+    EXPECT_EQ(P::expandUnits("one point zero h", P::timeUnits()), "one point zero hours");
+}
+
 TEST(NumberNormalizationTest, PluralsOfUnitNames) {
     // A "y" turns into "ies" after a consonant, as in "city", but not after a vowel or when it
     // stands alone. Names that are already plural come back unchanged.
@@ -115,6 +129,23 @@
         {"degrees Celsius", "degrees Celsius"}, {"y", "ys"}};
     for (const auto& [name, plural] : cases) EXPECT_EQ(P::pluralizeUnit(name), plural) << name;
     EXPECT_EQ(P::unitNameForCount("degrees Kelvin", true), "degree Kelvin");
+    // One takes the singular and any other count the plural, whichever form the name is stored in.
+    const struct {
+        const char* name;
+        const char* one;
+        const char* many;
+    } counted[] = {
+        {"gram", "gram", "grams"},
+        {"inch", "inch", "inches"},
+        {"foot", "foot", "feet"},
+        {"fluid ounce", "fluid ounce", "fluid ounces"},
+        {"pounds", "pound", "pounds"},
+        {"degrees Celsius", "degree Celsius", "degrees Celsius"},
+    };
+    for (const auto& [name, one, many] : counted) {
+        EXPECT_EQ(P::unitNameForCount(name, true), one) << name;
+        EXPECT_EQ(P::unitNameForCount(name, false), many) << name;
+    }
 }
 
 TEST(NumberNormalizationTest, Integers) {
